A cell keeps treating a background view as its own after the view has gone to another superview. Selecting or highlighting the cell then shows or hides a view that belongs elsewhere, setting the same view again does nothing, and a new selected background can land above the content. One view given as both backgrounds vanishes while the cell is idle, and a replaced selected background can stay hidden in its next home. The cell should act only on backgrounds it still holds, keep a view in one role at a time, and drop departed backgrounds on reuse.

The cell keeps its two backgrounds in m_backgroundView and m_selectedBackgroundView, which are QPointers. A QPointer becomes null when the view is destroyed, but not when the view moves to another superview. View allows such a move freely: addSubview takes a view from its former superview, and a view removed from its superview belongs to the caller. So a slot can be set while the cell no longer holds the view, and the present code reads "set" as "mine" wherever it uses a slot.

The most visible effect is in updateLook. It calls setHidden on the view in m_selectedBackgroundView whenever the pointer is set. Suppose cells A and B are both given the same view as their selected background. The view ends up in B, and A's slot still points to it. If B is selected, the view is shown. When A is then highlighted and released, with both of its flags false again, A's updateLook evaluates !(false || false) and hides the view, so B loses its selected look while it is still selected. With a check that the view's superview is this cell, A leaves the view alone and B's look stays right.

The second effect is in the setters. ViewSlot changes nothing when the given view is in the slot already, so handing A its old background again after another view took it does not bring it back. ViewSlot also makes a replaced view leave its superview and releases it. Giving A a different background therefore probably pulls the old one out of whatever holds it now. Emptying a stale slot before calling replaceFilling settles both: the same view counts as new to the cell, and a view that has left is not touched.

The third effect is the position. setSelectedBackgroundView passes index 1 when m_backgroundView is set and index 0 otherwise. If the background has gone elsewhere, the content view is probably the only subview left, at position 0, and the selected background goes in at 1, on top of the content. Once the stale slot is emptied first, the same expression gives 0 and the view goes behind the content. I keep the expression as it is, because its rule is right as soon as the pointer can be trusted.

A related case is one view in both slots. If a caller passes backgroundView() to setSelectedBackgroundView, both pointers name the same view, and updateLook hides it while the cell is neither selected nor highlighted, so the ordinary background disappears. Replacing either slot later also takes the view away from the other one. The superview check does not catch this, since the view is still in the cell. I therefore make a view leave its former slot when it is given to the other one. The later role wins, which is what the caller has just asked for.

Moving in the opposite direction needs one more step. A view that was the selected background may have been hidden by updateLook, and updateLook does not look at m_backgroundView, so nothing would show it again as a plain background. setBackgroundView shows it in exactly that case, after replaceFilling has put it in place. A view that was not in the selected slot keeps the visibility its caller gave it, so a caller that passes a deliberately hidden background gets what it gets today.

The same leftover hiding affects a selected background that is replaced. ViewSlot deletes such a view only if nobody adds it to a superview again by the next turn of the event loop, so a caller may well reuse it, and today it may arrive there hidden. I show it before the replacement, while it is still inside the cell, so that setHidden is not called on a view without a superview. The cell's flags decided its visibility, and that decision should end when the view leaves the slot through this setter. Giving the view that is already in the slot skips this step, so it does not flash into sight.

Reuse is the last place. The accessors return the pointers as they stand, and a data source that fills a background only when backgroundView() is null would probably skip a reused cell whose background has gone to another view. prepareForReuse now empties such slots before it resets the flags. Backgrounds that are still in the cell survive reuse as before. Between a view's departure and the next setter call or reuse, the accessors can still return the departed view, because nothing tells the cell that it has gone.

I considered having updateLook empty the slot as well. I prefer that it only skips the view, because a flag change is a poor moment to forget something the caller set: a caller may take the view out briefly and put it back, and then the next flag change should still reach it. A setter call or a reuse is a clear point at which the slot's content is decided anew.

Changing ViewSlot to check superviews is another possibility. However, its replace functions serve other holders and take no holder argument in the plain form, so a check there would affect callers that have nothing to do with this cell. The rule that the two slots exclude each other is also specific to the cell. Small local helpers that receive the slot by reference are enough, and they need no new member.

Null stays simple. Passing null to either setter still clears a background the cell holds, and the check for a view in the other slot ignores null, so two empty slots are not mistaken for a shared view. If the stale slot has just been emptied, a null argument finds nothing to replace.

A test should share one selected background between two cells, select the second, toggle the first and check that the view stays visible in the second. It should move a background away, set a selected background and check that it lies below contentView(), then give the old background back and check its superview. It should also pass a view from each slot to the other, checking the accessors and isHidden(), and call prepareForReuse once with a departed background and once with one still in place.

@@ -4,11 +4,44 @@
  * flag, and updateLook derives the background's visibility from both flags. m_touching ties the
  * phases of one touch together, so a touch begun with a collection view ends or is cancelled
  * there, and other touches get View's handling.
+ *
+ * A background is the cell's only while it is a subview of the cell. Another superview may take
+ * the view without the slot's pointer changing, so a slot is checked against the view's superview
+ * before it is relied on. A view fills one slot at a time: given to the other, it leaves the first.
  */
 #include "platform/ui/table/CollectionViewCell.h"
 
 #include "platform/ui/ViewSlot.h"
 #include "platform/ui/table/CollectionView.h"
+
+namespace {
+
+// Whether `view` is a subview of `holder` now. One that was added to another superview or removed
+// has left, though a QPointer to it stays set for as long as the view lives.
+bool liesIn(const View *holder, const View *view)
+{
+    return view && view->superview() == holder;
+}
+
+// Empties a slot whose view has left the holder. ViewSlot would otherwise take the view for
+// already set when it is given again, or release it from its new superview when it is replaced.
+void forgetDeparted(const View *holder, QPointer<View> &slot)
+{
+    if (slot && !liesIn(holder, slot.data()))
+        slot.clear();
+}
+
+// Empties `slot` when it holds `view`, which is about to fill the cell's other slot. Returns
+// whether it did; the view itself is not moved.
+bool giveUp(QPointer<View> &slot, const View *view)
+{
+    if (!view || slot.data() != view)
+        return false;
+    slot.clear();
+    return true;
+}
+
+} // namespace
 
 CollectionViewCell::CollectionViewCell(const QRectF &frame)
     : CollectionReusableView(frame)
@@ -43,17 +76,33 @@
 
 void CollectionViewCell::updateLook()
 {
-    if (m_selectedBackgroundView)
+    // A view that has left the cell is shown or hidden by whoever holds it now. The slot is kept,
+    // so a view that is put back follows the flags again.
+    if (liesIn(this, m_selectedBackgroundView.data()))
         m_selectedBackgroundView->setHidden(!(m_selected || m_highlighted));
 }
 
 void CollectionViewCell::setBackgroundView(View *view)
 {
+    forgetDeparted(this, m_backgroundView);
+    const bool wasSelectedBackground = giveUp(m_selectedBackgroundView, view);
     ViewSlot::replaceFilling(this, m_backgroundView, view, 0);
+    // The flags may have hidden the view in its former slot, and updateLook does not reach this
+    // one. Any other view keeps the visibility its caller gave it.
+    if (wasSelectedBackground)
+        view->setHidden(false);
 }
 
 void CollectionViewCell::setSelectedBackgroundView(View *view)
 {
+    forgetDeparted(this, m_backgroundView);
+    forgetDeparted(this, m_selectedBackgroundView);
+    // Left in both slots, the view would vanish as a background while the cell is idle.
+    giveUp(m_backgroundView, view);
+    // The flags no longer decide for the former view, which may be added to another superview.
+    // It is shown while still in the cell, never without a superview.
+    if (m_selectedBackgroundView && m_selectedBackgroundView.data() != view)
+        m_selectedBackgroundView->setHidden(false);
     // With a background at position 0 the selected one goes to 1, otherwise it takes 0 itself.
     if (!ViewSlot::replaceFilling(this, m_selectedBackgroundView, view, m_backgroundView ? 1 : 0))
         return;
@@ -64,6 +113,10 @@
 void CollectionViewCell::prepareForReuse()
 {
     CollectionReusableView::prepareForReuse();
+    // Whoever fills the cell for the next item may look for empty slots, so a view that has left
+    // the cell must not pass for a background it still has.
+    forgetDeparted(this, m_backgroundView);
+    forgetDeparted(this, m_selectedBackgroundView);
     // A late end of the old touch then goes to View and is not reported for the item shown next.
     m_touching = false;
     setHighlighted(false);
